During playback in a zoomed-out view, following the playhead can report a scroll although the view already starts at the last page and does not move. This happens repeatedly near the end of the document, and each report invites a needless repaint of the waveform while audio is running. Following should report a scroll there only when the view really has somewhere to go. Page right itself must behave as before.

`FollowPlayhead` runs as playback advances. When the playhead is a multiple of `kFollowCheckInterval` and lies past `VisibleEnd(g)`, it returns whatever `Scroll(g, ScrollCode::PageRight)` returns. The page-right case refuses only when `pos == pageEnd`. Otherwise it takes `pos + visible` capped at `pageEnd`, or goes back to `pageEnd` from beyond it. By the header's contract, the scroll codes keep the first visible frame aligned to a column, so when zoomed out the view settles on the column start at or below `pageEnd`. If `pageEnd` is not itself a column start, a `pos` aligned to a column start never equals it, and the refusal does not take effect there.

Take zoom 1/64, `visibleFrames` 38400 and `lastFrame` 99999. `PageEnd` is 61599, whose column starts at 61568. With `scrollPos` and `firstVisible` both at 61568, the view ends at 99968. A playhead at 99970 passes both checks in `FollowPlayhead`, page right computes 61599, alignment brings it back to 61568, and the result is true although nothing moved. The same happens at 99975, 99980, 99985, 99990 and 99995. The view code tests this result, and it probably refreshes the whole waveform each time, which is by far the most expensive part of such a step. With the new check the target is 61568, it equals both fields, and all six calls return false.

I want the check to use exactly the frame that page right would choose, so I move that calculation into `PageRightFrame` and let both `Scroll` and `FollowPlayhead` call it. A second copy of the cap could drift from the first. The helper returns the unaligned frame, so `Scroll` receives the same value for `next` as today, and `FollowPlayhead` applies `ColumnStart` itself. I leave the `pos == pageEnd` condition in `Scroll` alone: a page right from the user is occasional, whereas following repeats during playback, and other callers may depend on what `Scroll` reports.

The check has to compare the target with both `scrollPos` and `firstVisible`. The header says that size changes, document updates and some zoom commands move `firstVisible` without `scrollPos`. Suppose `scrollPos` is 0, `visibleFrames` is 600 and `firstVisible` is already 600 in a long document at zoom 1. The target is 600, so comparing with `firstVisible` alone would return false on every call, `scrollPos` would stay at 0, and following would stall. With both comparisons this case still reaches `Scroll`, which brings `scrollPos` up to date so that a later check can advance.

A test should pin the example above: false at 99970, with `firstVisible` and `scrollPos` still 61568. It should also check that following from an earlier page still returns true and moves the view, and that the stale `scrollPos` case does not stall. At zoom 1 or above `ColumnStart` returns the frame itself, so a view resting at `pageEnd` gives false both before and after.

@@ -28,6 +28,15 @@
     // Example: with lastFrame 999 and 200 visible frames, page moves stop at 799 and line moves at
     // 800.
     return std::max<int64_t>(0, static_cast<int64_t>(g.lastFrame) - g.visibleFrames);
+}
+
+// The frame page right leads to from scrollPos, before it is aligned to its column.
+int64_t PageRightFrame(const ViewGeometry& g) {
+    const int64_t pos = g.scrollPos;
+    const int64_t pageEnd = PageEnd(g);
+    // A position already past pageEnd, as line moves can leave it, goes back to pageEnd.
+    // Otherwise the view moves one page right, capped at pageEnd.
+    return pos > pageEnd ? pageEnd : std::min<int64_t>(pos + g.visibleFrames, pageEnd);
 }
 
 // lastFrame - visibleFrames + 1: where line right and the thumb stop, and
@@ -192,9 +201,7 @@
             break;
         case ScrollCode::PageRight:
             if (pos == pageEnd) return false;
-            // A position already past pageEnd, as line moves can leave it, goes back to pageEnd.
-            // Otherwise the view moves one page right, capped at pageEnd.
-            next = pos > pageEnd ? pageEnd : std::min(pos + visible, pageEnd);
+            next = PageRightFrame(g);
             break;
         case ScrollCode::ThumbPosition:
         case ScrollCode::ThumbTrack:
@@ -367,8 +374,16 @@
 
 bool FollowPlayhead(ViewGeometry& g, uint32_t playhead) {
     // Checks only every kFollowCheckInterval-th frame, and only once the playhead has passed the
-    // view's end; the view then turns one page right.
+    // view's end; the view then turns one page right, unless it already rests on the last page.
     if (playhead % kFollowCheckInterval != 0 || playhead <= VisibleEnd(g)) return false;
+    // Zoomed out, the last page starts at the column holding pageEnd, which can lie before pageEnd.
+    // Page right would then land on the same frame again and cost a repaint at every check.
+    // Example: at zoom 1/64 with lastFrame 99999 and 38400 visible frames, pageEnd is 61599 and the
+    // view rests at 61568.
+    const uint32_t target = ColumnStart(g, ToFrame(PageRightFrame(g)));
+    // scrollPos can lag behind firstVisible, so both must be at the target; a lagging scrollPos
+    // still goes through Scroll, which brings it up to date.
+    if (target == g.scrollPos && target == g.firstVisible) return false;
     return Scroll(g, ScrollCode::PageRight);
 }
 
